Scaled copies in CopyRegion are slower than they need to be. Every destination pixel pays for its own column division, bounds-checked read and copy mode switch, while copies of equal size go row by row. Overlapping copies within one surface also take a snapshot as large as the requested source rectangle, even where it lies outside the surface, and then blend it pixel by pixel. Please make scaled and overlapping copies work in whole rows and read only source pixels that exist. The pixels that result must stay the same in all three copy modes, including clipping and overlap.

CopyRegion has three ways of moving pixels today. A copy of equal size normally goes to CopyEqualSize, which handles whole runs. An equal-size XOR or OR copy that shifts right within its own rows goes through a snapshot and a hand-written double loop. Everything else reaches the scaled loop at the end. The last two work one pixel at a time, and that is the weakness I want to remove.

The scaled loop computes sx with a 64-bit multiplication and division for each destination pixel, although sx depends only on x. The same series of source columns is therefore worked out again on every row. Each pixel then goes through ReadPixel, which checks both coordinates against the surface, a comparison with CLR_INVALID, and Combine, which switches on dst.copyMode. None of the coordinate limits or the mode change while the copy runs, so these decisions can be made once per copy or once per row.

The snapshot has a different problem. It is created with sw by sh pixels, which is the size the caller asked for and not the size of what exists. Take a 10 by 10 surface copied onto itself with sr {0, 0, 1000, 1000} and dr {0, 0, 10, 10}. The present lines allocate and fill 1,000,000 pixels, of which 100 come from the surface and the rest are CLR_INVALID markers. Then at most 100 destination pixels look anything up in it.

My plan is to keep two ways of moving pixels, CopyEqualSize and a new CopyScaled, and to let both finish in CombineRun. CopyRegion then only decides whether the source has to be saved first and which of the two applies. Combine loses its last use and can go. CopyMode has just three enumerators, so the default branch of Combine serves only SRCCOPY, and CombineRun already has a case for that.

CopyScaled first builds a list of source columns for the visible part of the destination, using the same formula as today: the offset from dr.left times sw, divided by dw, rounded down, plus sr.left. Columns whose source position is outside the source surface are left out. For each destination row it finds the source row, skips it if it is outside the surface, gathers the listed columns into a line buffer and passes that buffer to CombineRun. The division then happens once per column and once per row instead of once per pixel.

Leaving columns out is safe only if the remaining ones are consecutive, because CombineRun writes one unbroken run. They are: dw and sw are both positive after the early return, so the source column never decreases as x grows. The invalid columns can sit only at the left end, where sx is negative, or at the right end, where sx reaches src.width. Remembering the first valid destination column in x0 is therefore enough to place the run.

A small case shows the clipping. Let dr be {0, 0, 4, 1}, sr be {-1, 0, 1, 1}, and the source be a separate surface one pixel wide holding 9. For x from 0 to 3 the source columns are -1, -1, 0 and 0. The present loop gets CLR_INVALID for the first two, skips them, and combines 9 into columns 2 and 3. CopyScaled builds the list 0, 0 with x0 equal to 2, and combines a run of two pixels starting at column 2. The result is the same.

For overlap I want TakeSnapshot to save only the part of the source rectangle that lies inside the surface, and then to shift the rectangle so that it refers to the same pixels in the smaller copy. A position that was outside the surface is then outside the snapshot too, so the ordinary bounds handling skips it. In the 10 by 10 example the snapshot shrinks to 100 pixels. Only destination pixel (0, 0) has a valid source, since x equal to 1 already maps to column 100, and that is also the outcome today.

That shift is what makes the special masking loop unnecessary. The loop exists because the present snapshot contains CLR_INVALID where the surface had no pixel, and those values must not be blended. With a snapshot that holds real pixels only, the equal-size case can call CopyEqualSize with the snapshot as its source. CopyRegion already calls that function with unclipped rectangles, so it probably clips both sides itself, and I should check that it also accepts an empty source.

The XOR case deserves an example, because it is the one where a direct copy would go wrong. Take a row 1, 2, 4, 8 with SRCINVERT, sr {0, 0, 3, 1} and dr {1, 0, 4, 1}. The snapshot holds 1, 2, 4, and the present loop produces 1, 3, 6, 12. Blending in place from left to right would feed each result into the next pixel and give 1, 3, 7, 15. The new path still takes a snapshot here, and CopyEqualSize combines 1, 2, 4 into the last three pixels, which gives 1, 3, 6, 12 again.

The condition for a snapshot stays as it is in effect. An equal-size copy needs one only when it overlaps in the same surface, dr.top equals sr.top, dr.left is greater than sr.left and the mode is not SRCCOPY. A scaled copy needs one for any overlap in the same surface. I considered always taking a snapshot on overlap, which would be simpler, but that would add an allocation to equal-size moves that go straight to CopyEqualSize today.

I also considered clipping dr and sr up front, so that no later code would see an invalid position. That works for equal sizes but not for scaled copies. Changing dr.left or sr.left changes the ratio and the rounding, and the sampled columns could move by one. Keeping the full rectangles in the formula and filtering its results avoids that, so I prefer the list of columns.

One detail of CLR_INVALID needs care. The present scaled loop skips any pixel with that value, even one that really is in the surface, whereas the new code tests only the position. Surface documents that the top byte of a pixel is always 0, and WritePixel and FillBox mask their colours to 24 bits, so no valid pixel equals 0xFFFFFFFF. The version counter keeps its present behaviour, because CopyRegion still increments it once, before any of this, and neither helper touches dst.version.

Tests should compare scaled copies with a plain pixel-by-pixel model in all three modes, both enlarging and shrinking, with source rectangles that stick out on each side and some that miss the surface entirely. The surface tests already have a model of this kind that writes Combine(d, s, destination.copyMode) through WritePixel, so they are the natural place. Overlapping copies within one surface need the same treatment, especially the right shift under SRCINVERT and SRCPAINT with part of the source outside. The two small examples above make good fixed cases, since their expected values can be worked out by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,20 +25,12 @@
     for (std::int32_t i = 0; i < n; ++i) d[i] |= s[i];
 }
 
-// Combines one run of n pixels.
+// Combines one run of n pixels. Every copy, of equal size or scaled, ends here.
 void CombineRun(COLORREF* d, const COLORREF* s, std::int32_t n, CopyMode mode) {
     switch (mode) {
     case SRCCOPY: std::memmove(d, s, static_cast<std::size_t>(n) * sizeof(COLORREF)); break;
     case SRCINVERT: XorRun(d, s, n); break;
     case SRCPAINT: OrRun(d, s, n); break;
-    }
-}
-
-COLORREF Combine(COLORREF d, COLORREF s, CopyMode mode) {
-    switch (mode) {
-    case SRCINVERT: return d ^ s;
-    case SRCPAINT: return d | s;
-    default: return s;
     }
 }
 
@@ -67,6 +60,46 @@
     }
 }
 
+// Scaled copy: each destination pixel takes the source pixel at the matching
+// proportional position (nearest neighbour, rounding down). The two rectangles must
+// not overlap within one surface.
+void CopyScaled(Surface& dst, Rect dr, const Surface& src, Rect sr) {
+    const std::int64_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    const std::int64_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    // Source columns for the destination columns from x0 on. They never decrease, so
+    // the destination columns whose source is inside the surface are consecutive.
+    std::int32_t x0 = 0;
+    std::vector<std::int32_t> columns;
+    for (std::int32_t x = std::max(0, dr.left); x < std::min(dst.width, dr.right); ++x) {
+        const std::int32_t sx = sr.left + static_cast<std::int32_t>((x - dr.left) * sw / dw);
+        if (sx < 0 || sx >= src.width) continue;
+        if (columns.empty()) x0 = x;
+        columns.push_back(sx);
+    }
+    if (columns.empty()) return;
+    std::vector<COLORREF> line(columns.size());
+    const std::int32_t n = static_cast<std::int32_t>(line.size());
+    for (std::int32_t y = std::max(0, dr.top); y < std::min(dst.height, dr.bottom); ++y) {
+        const std::int32_t sy = sr.top + static_cast<std::int32_t>((y - dr.top) * sh / dh);
+        if (sy < 0 || sy >= src.height) continue;
+        const COLORREF* s = src.Row(sy);
+        for (std::size_t i = 0; i < line.size(); ++i) line[i] = s[columns[i]];
+        CombineRun(dst.Row(y) + x0, line.data(), n, dst.copyMode);
+    }
+}
+
+// Copies the part of rect that lies inside the surface, and moves rect so that it names
+// the same pixels in the copy. What was outside the surface is outside the copy too.
+Surface TakeSnapshot(const Surface& surface, Rect& rect) {
+    const std::int32_t left = std::max(0, rect.left), top = std::max(0, rect.top);
+    const std::int32_t w = std::min(surface.width, rect.right) - left;
+    const std::int32_t h = std::min(surface.height, rect.bottom) - top;
+    Surface snapshot = CreateSurface(w, h);
+    CopyEqualSize(snapshot, Rect{0, 0, w, h}, surface, Rect{left, top, left + w, top + h});
+    rect = Rect{rect.left - left, rect.top - top, rect.right - left, rect.bottom - top};
+    return snapshot;
+}
+
 }  // namespace
 
 Surface CreateSurface(std::int32_t width, std::int32_t height) {
@@ -85,56 +118,21 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     ++dst.version;
     const bool same = &dst == &src;
-    if (dw == sw && dh == sh) {
-        // Within one row memmove and the XOR/OR loops are safe for any overlap only when
-        // rows do not shift left-to-right onto themselves; a same-row overlap with the
-        // destination to the right of the source needs the snapshot below.
-        const bool sameRowsShiftRight =
-            same && dr.top == sr.top && dr.left > sr.left && dst.copyMode != SRCCOPY && Overlaps(dr, sr);
-        if (!sameRowsShiftRight) {
-            CopyEqualSize(dst, dr, src, sr);
-            return;
-        }
-    }
+    const bool equalSize = dw == sw && dh == sh;
+    // CopyEqualSize is safe for any overlap, except when XOR or OR shifts rows
+    // left-to-right onto themselves. A scaled copy is not safe for any overlap.
+    const bool sameRowsShiftRight = dr.top == sr.top && dr.left > sr.left && dst.copyMode != SRCCOPY;
     const Surface* from = &src;
     Surface snapshot;
-    if (same && Overlaps(dr, sr)) {
-        // Read the whole source rectangle before anything is written.
-        snapshot = CreateSurface(sw, sh);
-        for (std::int32_t j = 0; j < sh; ++j)
-            for (std::int32_t i = 0; i < sw; ++i)
-                snapshot.pixels[static_cast<std::size_t>(j) * sw + i] = ReadPixel(src, sr.left + i, sr.top + j);
+    if (same && Overlaps(dr, sr) && (!equalSize || sameRowsShiftRight)) {
+        // Read all source pixels before anything is written.
+        snapshot = TakeSnapshot(src, sr);
         from = &snapshot;
-        sr = Rect{0, 0, sw, sh};
-        if (dw == sw && dh == sh) {
-            // Pixels outside the source surface must not be copied: mark them via a mask.
-            for (std::int32_t j = 0; j < sh; ++j)
-                for (std::int32_t i = 0; i < sw; ++i) {
-                    const COLORREF v = snapshot.pixels[static_cast<std::size_t>(j) * sw + i];
-                    if (v == CLR_INVALID) continue;
-                    const std::int32_t x = dr.left + i, y = dr.top + j;
-                    if (x < 0 || y < 0 || x >= dst.width || y >= dst.height) continue;
-                    COLORREF& d = dst.Row(y)[x];
-                    d = Combine(d, v, dst.copyMode);
-                }
-            return;
-        }
     }
-    // Scaled copy: each destination pixel takes the source pixel at the matching
-    // proportional position (nearest neighbour, rounding down).
-    const std::int32_t x0 = std::max(0, dr.left), x1 = std::min(dst.width, dr.right);
-    const std::int32_t y0 = std::max(0, dr.top), y1 = std::min(dst.height, dr.bottom);
-    for (std::int32_t y = y0; y < y1; ++y) {
-        const std::int32_t sy = sr.top + static_cast<std::int32_t>(static_cast<std::int64_t>(y - dr.top) * sh / dh);
-        for (std::int32_t x = x0; x < x1; ++x) {
-            const std::int32_t sx =
-                sr.left + static_cast<std::int32_t>(static_cast<std::int64_t>(x - dr.left) * sw / dw);
-            const COLORREF v = ReadPixel(*from, sx, sy);
-            if (v == CLR_INVALID) continue;
-            COLORREF& d = dst.Row(y)[x];
-            d = Combine(d, v, dst.copyMode);
-        }
-    }
+    if (equalSize)
+        CopyEqualSize(dst, dr, *from, sr);
+    else
+        CopyScaled(dst, dr, *from, sr);
 }
 
 void FillBox(Surface& surface, Rect rect, COLORREF colour) {
